printCentered and printCenteredLine only work for texts that leave room on an 80-column row. A text of 79 or more characters gets a start column of 0 or below, though columns count from 1, and one over 80 cannot fit at all. Such texts should be readable. A text of 79 or 80 characters should start at column 1. A longer one should be shortened to fit the row, preferably at a word end, and finish with "..." so the user sees that something is missing. If only trailing blanks are too many, drop the excess without the mark. Shorter texts and centredColumn's results must stay as they are.

Both printing functions pass the text's size to centredColumn, hand the result straight to moveTo, and then write the whole text. Nothing in between checks that the column exists or that the text fits in the row. centredColumn starts from twice = 80 - length, so its result falls as the text grows, and it reaches 0 before the row is full. The console interface counts rows and columns from 1, so 0 and the negative numbers are not positions on the screen.

The limits are easy to work out. A length of 78 gives twice = 2 and column 1, which is correct. A length of 79 gives an exact half, 0.5, which goes to the even side and becomes 0. A length of 80 gives 0 directly, and 100 gives -10. What moveTo does with such a column depends on the installed console, so I treat the request itself as the fault. This matters because a file error is shown through printCentered(25, r.lastMessage), and the length of such a message is probably not fixed by the code that prints it.

I could clamp inside centredColumn, but it is a public function documented as plain arithmetic, 40 - L/2 with halves to the even neighbour, and a test compares its results with a table of lengths. I leave its results alone and only add a comment that lengths from 79 up give 0 or less. The clamp then belongs to the code that turns the result into a cursor position. A small helper, startColumn, takes the larger of 1 and centredColumn's result, and both printing functions use it.

Clamping alone is not enough for more than 80 characters, because the end of the text would still not fit. Wrapping onto the next row is no answer either: the caller names one row, and that row may be 25, the last one. So the text has to be shortened, and the user should be able to tell that it was. A second helper, fitToRow, returns what the row can show. It reserves three characters for "...", which leaves room for 77 characters of the text itself.

A cut in the middle of a word reads badly, so fitToRow looks backwards from index 77 for a blank and cuts there. A long path or file name may contain no blank near the end, and going back to a distant one would throw away most of the message. I therefore accept the blank only if it costs at most 16 characters, and otherwise cut at 77. Take a 100-character message whose last blank at or before index 77 is at index 70. Today it asks for column -10. With the change it becomes 70 characters plus the mark, 73 in all, and centring gives column 4.

Trailing blanks need separate care. If every character past the 80th is a blank, nothing readable is lost, and a "..." would claim otherwise. So fitToRow first finds the last non-blank character, and if it lies within the first 80 it returns at most 80 characters without a mark. That same test covers every text that already fits, which comes back unchanged. It also covers a text made only of blanks, because find_last_not_of then returns npos, and npos + 1 wraps to 0.

Callers with texts of up to 78 characters get the same column and the same characters as before, since centredColumn gives at least 1 for them. Both functions must measure the shortened text and not the original, otherwise the column would still come from the old length. One detail to keep in mind is that write rings the bell for code 7, so a bell placed at the very end of an overlong text is cut off with the rest. I accept that, because the length already counts such a character today.

Tests should pin the limits through a console that records its cells. Lengths 78, 79 and 80 should all start at column 1 and appear complete. An 81-character text without blanks should show its first 77 characters and the mark, filling the row. A blank at index 61 should be used as the cut and one at index 60 should not, given no later blank up to index 77. An 85-character text whose last ten characters are blanks should show no mark. The table for centredColumn needs no change.

@@ -1,6 +1,7 @@
 // The program-wide console and the services built on it.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +16,28 @@
 LocalClock localClock;
 bool pausesEnded = false;
 Clock* currentClock = &localClock;
+
+// What one screen row can show of a text. A text that fits comes back unchanged; a longer one is
+// cut and ends in "...", so the user sees that something is missing.
+std::string fitToRow(const std::string& text) {
+  constexpr std::size_t width = kScreenCols;
+  // Blanks past the edge are no loss and need no mark. For a text of blanks only, npos + 1 is 0.
+  if (text.find_last_not_of(' ') + 1 <= width) return text.substr(0, width);
+
+  const std::string mark = "...";
+  // The most characters given up to end on a whole word; a long path has no blank that near.
+  constexpr std::size_t maxWordLoss = 16;
+  const std::size_t room = width - mark.size();
+  // A blank at room itself counts: the word before it just fits.
+  std::size_t end = text.rfind(' ', room);
+  if (end == std::string::npos || room - end > maxWordLoss) end = room;
+  return text.substr(0, end) + mark;
+}
+
+// The column where a text from fitToRow starts: centred, but never left of column 1.
+int startColumn(const std::string& shown) {
+  return std::max(1, centredColumn(static_cast<int>(shown.size())));
+}
 }  // namespace
 
 void useConsole(TextConsole* c) { current = c; }
@@ -36,6 +59,7 @@
 
 int centredColumn(int length) {
   // 40 - L/2 is a whole number or an exact half; halves go to the even side.
+  // Lengths from 79 up give 0 or less, which is no screen column: startColumn sees to that.
   int twice = 80 - length;
   if (twice % 2 == 0) return twice / 2;
   // Length 17 gives twice = 63 and down = 31, which is odd, so 32; length 19 gives 61 and 30,
@@ -45,13 +69,15 @@
 }
 
 void printCentered(int row, const std::string& text) {
-  moveTo(row, centredColumn(static_cast<int>(text.size())), false);
-  write(text);
+  const std::string shown = fitToRow(text);
+  moveTo(row, startColumn(shown), false);
+  write(shown);
 }
 
 void printCenteredLine(int row, const std::string& text) {
-  moveTo(row, centredColumn(static_cast<int>(text.size())), false);
-  writeLine(text);
+  const std::string shown = fitToRow(text);
+  moveTo(row, startColumn(shown), false);
+  writeLine(shown);
 }
 
 void endPauses(bool ended) { pausesEnded = ended; }
